The fixture builders can produce broken audio files without saying so. A WAV with an odd number of data bytes states a RIFF size one byte short of the real file. MakeMp3 ignores a failed final flush and leaks the encoder when encoding a block fails. WriteFile returns normally when the file could not be written. Tests then blame the decoder for a fixture fault.

Rework WAV and MP3 building so that the RIFF size matches the file, a failed flush or write raises std::runtime_error, and the encoder is always released. Apart from that size field, WAV bytes must not change.

These builders exist so that a test can trust its input and put any surprise down to the code under test. That trust breaks in four places: the RIFF size, the encoder's lifetime, the final flush and the write to disk. In each of them except the encoder's lifetime, the builder carries on after something has gone wrong, and the symptom appears later, usually as a decoder result that makes no sense.

The RIFF size is the clearest case. MakeWav adds it up by hand as 4 + 8 + fmt.size() + 8 + data.size() + 8 + 4, and at the very end it pushes a pad byte if data.size() is odd. The data chunk's own size must leave that byte out, but the enclosing RIFF size must include it, because the pad lies inside the RIFF chunk. The sum never accounts for it.

Three mono U8 samples show this. The plain fmt body is 16 bytes and data is 3, so the present sum gives 51. The file is 60 bytes long, and without the 8-byte RIFF header that leaves 52. The header is therefore one short. With four samples the sum is 52, no pad is needed and the file is again 60 bytes, so the value is right. Only odd data goes wrong, which in practice means U8 or S24 with an odd sample count.

I could add (data.size() & 1) to the sum, and that would be correct today. However, the sum would still be a second description of the layout, kept in step by hand with the statements that follow it. I prefer to remove the sum. A PutChunk helper writes an identifier, the measured size of a finished body, the body itself and a pad byte when the body is odd. MakeWav then builds "WAVE" plus its LIST, fmt and data chunks in one string and passes that string to PutChunk as the RIFF body, so the pad is counted because it is already there. The three-sample case then gives 4 + 12 + 24 + 12 = 52.

The RIFF body always has an even length, since "WAVE" is four bytes and every inner chunk is padded to an even length. The outer call therefore never adds a pad of its own after the end of the file. The price is that the samples are copied into the body and then into the result, where they are now copied once. For test clips of a few seconds I accept that in exchange for sizes that cannot drift.

The sample loop deserves the same treatment, because it is the other half of how a WAV is described. It switches on kind for every sample, although bits and format have already been settled by the time it runs. The four integer widths repeat one rule with different constants: scale by 2^(bits-1), round, and cap the positive end one below full scale. Each copy has its own literals, and S32 also needs llround where the others use lround.

I fold that rule into Quantize, which takes the sample and the width, clamps with the same std::max and std::min expression as now, and uses long long throughout. A 64-bit type holds 2147483648 on platforms where long is 32 bits, so the S32 exception becomes the general case. For widths 8, 16, 24 and 32 the scale is 128, 32768, 8388608 and 2147483648, exactly the literals in the loop now. PutSample handles what really differs: the two float layouts, which bypass the clamp, and the offset of 128 for eight-bit data.

The bytes must stay identical, so I check some values. A sample of 1.0 as S16 rounds to 32768 and is capped at 32767, giving FF 7F both before and after. A sample of 0.5 as U8 rounds to 64 and becomes 192 with the offset. A sample of -1.0 as S24 is -8388608, and the low three bytes of its 64-bit two's complement form are 00 00 80, the same as the present shift loop gives. An F32 sample of 1.5 is still stored as 1.5, because the float branches never reach Quantize. F64 is written low byte first over eight bytes, which matches the present pair of 32-bit words.

MakeMp3 has a lifetime problem. It closes the encoder by hand when lame_init_params fails and again before returning, but a negative result from a block encode throws between those two points and leaks the handle. Another lame_close before that throw would cure this one path, but each later throw would need the same care. A std::unique_ptr with a small deleter covers all exits, including an exception from a vector allocation. I keep gf as a plain pointer taken from the owner, so the calls that configure and use the encoder stay as they are.

Ownership also matters for the flush, because I want to add a throw there. At present the flush result is appended only when w is positive, so a negative value is treated like zero. The caller receives a string that lacks its last frames, and a gapless length check would then fail and point at the decoder. I make a negative result throw, in the same way as a failed block. Zero remains legal and appends nothing. The order still holds: the tag is fetched after the flush and while the encoder is open, since the owner closes it only when the function exits.

WriteFile has the same silence at the file system. If the path cannot be opened, the stream is in a failed state, write does nothing and the function returns as if all were well. Checking right after write would not be enough, since buffered bytes may reach the disk only on close. I therefore close explicitly and then test the stream, which catches a failed open, write or final flush with one condition. The message includes the path, because a missing directory is the likely cause.

For callers, the signatures stay the same and nothing new has to be passed. Tests and benchmarks that write to a usable path see no difference. Ones that write to an unusable path now stop at the write instead of at a later load. The corrected RIFF size should not disturb a decoder, because it now equals the file length minus 8. Whether the project's own reader looks at that field at all still has to be checked, but a correct value is the safe one in either case.

Two standard headers come along with this. std::unique_ptr needs memory, and the std::min and std::max calls need algorithm, which the include list does not name, so the file presumably gets it through another header. Since Quantize relies on both functions, I include it directly.

A test should pin the RIFF field to the string length minus 8 for each WavKind, with three mono U8 samples as the odd case and four as the even one. It should also check that the data chunk still states 3 in the odd case and that the last byte is zero. Fixed byte strings for -1.0, 0.5 and 1.0 at each integer width would guard Quantize. WriteFile into a directory that does not exist should throw std::runtime_error. A failing flush is hard to provoke from outside with valid settings, so I would rely on reading the code for that path.

@@ -3,15 +3,19 @@
  * float samples, which MakeWav and MakeMp3 turn into complete encoded files held in a string,
  * ready for a decoder or for WriteFile. RampValue gives the expected sample at a position without
  * keeping the source buffer, so exact paths can be compared value by value. FitSine serves lossy
- * paths, where only amplitude and error can be judged.
+ * paths, where only amplitude and error can be judged. MakeMp3 and WriteFile throw
+ * std::runtime_error when a file cannot be completed, so that a broken fixture is not mistaken for
+ * a decoder fault.
  */
 #include "AudioFixtures.h"
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace AudioTest {
@@ -41,19 +45,59 @@
 }
 
 namespace {
-// Writes the low byte first, as RIFF requires, whatever the byte order of the host.
-void Put16(std::string& s, uint16_t v) {
-    s.push_back(static_cast<char>(v & 0xFF));
-    s.push_back(static_cast<char>(v >> 8));
-}
-void Put32(std::string& s, uint32_t v) {
-    for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// Writes the lowest `bytes` bytes of `v`, low byte first, as RIFF requires, whatever the byte order
+// of the host. A negative integer cast to uint64_t comes out in two's complement at any width.
+void PutLE(std::string& s, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+void Put16(std::string& s, uint16_t v) { PutLE(s, v, 2); }
+void Put32(std::string& s, uint32_t v) { PutLE(s, v, 4); }
+
+// Appends one RIFF chunk: a four-letter id, the size of the body, then the body. Chunks start on
+// even offsets, so an odd body gets a pad byte that the chunk's own size leaves out. Three mono U8
+// samples state size 3 and occupy 4 bytes.
+void PutChunk(std::string& s, const char* id, const std::string& body) {
+    s += id;
+    Put32(s, static_cast<uint32_t>(body.size()));
+    s += body;
+    if (body.size() & 1) s.push_back('\0');
+}
+
+// Clamps to -1..1 and scales to a signed integer of `bits` bits. Full scale is asymmetric: at 16
+// bits -1.0 maps to -32768, but 1.0 would give 32768, which does not fit, so it is held at 32767.
+// Works in long long because the 32-bit cap can be applied only after rounding, and 2147483648
+// does not fit a 32-bit long.
+long long Quantize(float f, int bits) {
+    const double v = std::max(-1.0, std::min(1.0, static_cast<double>(f)));
+    const long long full = 1LL << (bits - 1);
+    return std::min(std::llround(v * static_cast<double>(full)), full - 1);
+}
+
+// Appends one sample of `bits` bits. Float samples keep the input value as it is, including values
+// beyond -1..1; integer samples go through Quantize.
+void PutSample(std::string& s, float f, int bits, bool isFloat) {
+    if (isFloat && bits == 64) {
+        const double g = f;
+        uint64_t b;
+        std::memcpy(&b, &g, sizeof b);
+        PutLE(s, b, 8);
+    } else if (isFloat) {
+        uint32_t b;
+        std::memcpy(&b, &f, sizeof b);
+        PutLE(s, b, 4);
+    } else {
+        // Eight-bit WAV is unsigned with silence at 128: -1.0 becomes 0, 0.0 becomes 128, and 1.0
+        // is held at 127 before the offset and becomes 255. The wider kinds are signed.
+        const long long v = Quantize(f, bits) + (bits == 8 ? 128 : 0);
+        PutLE(s, static_cast<uint64_t>(v), bits / 8);
+    }
 }
 }  // namespace
 
-// Samples are encoded into `data` first, because the chunk sizes written ahead of them depend on
-// its length. Integer kinds are clamped to -1..1 and rounded, while float kinds keep the input
-// value as it is, including values beyond that range.
+// Each chunk body is built in full before PutChunk writes it, so the sizes are measured and never
+// added up by hand. `kind` settles `bits` and `format` once, and the samples are encoded from those
+// two. Integer kinds are clamped to -1..1 and rounded, while float kinds keep the input value as it
+// is, including values beyond that range.
 std::string MakeWav(const std::vector<float>& x, int channels, int rate, WavKind kind) {
     int bits = 16;
     // Stays 1 for the integer kinds; the two float cases change it to 3.
@@ -82,52 +126,7 @@
             break;
     }
     std::string data;
-    for (float f : x) {
-        double v = std::max(-1.0, std::min(1.0, static_cast<double>(f)));
-        switch (kind) {
-            case WavKind::U8:
-                // Eight-bit WAV is unsigned with silence at 128: -1.0 becomes 0, 0.0 becomes 128,
-                // and 1.0 is held at 127 before the offset and becomes 255.
-                data.push_back(
-                    static_cast<char>(static_cast<uint8_t>(std::min(std::lround(v * 128.0), 127L) + 128)));
-                break;
-            case WavKind::S16:
-            case WavKind::Extensible16:
-                // Full scale is asymmetric: -1.0 maps to -32768, but 1.0 would give 32768, which
-                // does not fit, so it is held at 32767. The wider integer kinds cap their positive
-                // end in the same way.
-                Put16(data, static_cast<uint16_t>(
-                                static_cast<int16_t>(std::min(std::lround(v * 32768.0), 32767L))));
-                break;
-            case WavKind::S24: {
-                auto s = static_cast<int32_t>(std::min(std::lround(v * 8388608.0), 8388607L));
-                for (int i = 0; i < 3; ++i) data.push_back(static_cast<char>((s >> (8 * i)) & 0xFF));
-                break;
-            }
-            case WavKind::S32:
-                // Uses llround because 2147483648 does not fit a 32-bit long, and the cap can be
-                // applied only after rounding.
-                Put32(data, static_cast<uint32_t>(static_cast<int32_t>(
-                                std::min(std::llround(v * 2147483648.0), 2147483647LL))));
-                break;
-            case WavKind::F32: {
-                uint32_t b;
-                float g = f;
-                std::memcpy(&b, &g, 4);
-                Put32(data, b);
-                break;
-            }
-            case WavKind::F64: {
-                uint64_t b;
-                double g = f;
-                std::memcpy(&b, &g, 8);
-                // Low word before high word, so the eight bytes come out in little-endian order.
-                Put32(data, static_cast<uint32_t>(b));
-                Put32(data, static_cast<uint32_t>(b >> 32));
-                break;
-            }
-        }
-    }
+    for (float f : x) PutSample(data, f, bits, format == 3);
     const bool ext = kind == WavKind::Extensible16;
     std::string fmt;
     Put16(fmt, ext ? 0xFFFE : format);
@@ -145,29 +144,32 @@
         const unsigned char guid[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
         fmt.append(reinterpret_cast<const char*>(guid), 16);
     }
-    std::string out = "RIFF";
-    Put32(out, static_cast<uint32_t>(4 + 8 + fmt.size() + 8 + data.size() + 8 + 4));
-    out += "WAVE";
+    std::string body = "WAVE";
     // An unknown block before the format, as many editors write: readers must skip it.
-    out += "LIST";
-    Put32(out, 4);
-    out += "INFO";
-    out += "fmt ";
-    Put32(out, static_cast<uint32_t>(fmt.size()));
-    out += fmt;
-    out += "data";
-    Put32(out, static_cast<uint32_t>(data.size()));
-    out += data;
-    // RIFF chunks start on even offsets, so odd data gets a pad byte that the chunk's own size
-    // leaves out. Three mono U8 samples state size 3 and occupy 4 bytes.
-    if (data.size() & 1) out.push_back('\0');
+    PutChunk(body, "LIST", "INFO");
+    PutChunk(body, "fmt ", fmt);
+    PutChunk(body, "data", data);
+    // The file as a whole is one chunk around the others, so its size counts a pad byte after odd
+    // data and always equals the file length minus 8.
+    std::string out;
+    PutChunk(out, "RIFF", body);
     return out;
 }
 
+namespace {
+// Owns the encoder, so that it is closed on every way out of MakeMp3, exceptions included.
+struct LameCloser {
+    void operator()(lame_global_flags* gf) const { lame_close(gf); }
+};
+using LameEncoder = std::unique_ptr<lame_global_flags, LameCloser>;
+}  // namespace
+
 // Encodes in blocks, flushes, then patches the tag. That order matters: the tag's final contents
-// are known only after the flush, and it has to be fetched before the encoder is closed.
+// are known only after the flush, and it has to be fetched while `encoder` is still open, which it
+// is until the function returns.
 std::string MakeMp3(const std::vector<float>& x, int channels, int rate, int kbps) {
-    lame_global_flags* gf = lame_init();
+    LameEncoder encoder(lame_init());
+    lame_global_flags* gf = encoder.get();
     lame_set_in_samplerate(gf, rate);
     lame_set_out_samplerate(gf, rate);
     lame_set_num_channels(gf, channels);
@@ -175,10 +177,7 @@
     lame_set_brate(gf, kbps);
     lame_set_quality(gf, 5);
     lame_set_bWriteVbrTag(gf, 1);
-    if (lame_init_params(gf) < 0) {
-        lame_close(gf);
-        throw std::runtime_error("lame_init_params failed");
-    }
+    if (lame_init_params(gf) < 0) throw std::runtime_error("lame_init_params failed");
     const int frames = static_cast<int>(x.size() / channels);
     std::vector<float> left(frames), right(frames);
     for (int i = 0; i < frames; ++i) {
@@ -199,12 +198,13 @@
         out.append(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(w));
     }
     int w = lame_encode_flush(gf, buf.data(), static_cast<int>(buf.size()));
-    if (w > 0) out.append(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(w));
+    // A failed flush loses the last frames, so it counts as an error just like a failed block.
+    if (w < 0) throw std::runtime_error("lame flush failed");
+    out.append(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(w));
     // The tag frame at the start was a placeholder: write the final one over it.
     unsigned char tag[4096];
     size_t t = lame_get_lametag_frame(gf, tag, sizeof tag);
     if (t > 0 && t <= out.size()) std::memcpy(out.data(), tag, t);
-    lame_close(gf);
     return out;
 }
 
@@ -213,6 +213,10 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on close, so the check comes after it. It also catches
+    // a path that could not be opened, since the stream has been in a failed state from the start.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 // Least-squares fit of a·sin + b·cos, solved from the 2×2 normal equations. A sine of amplitude
